Random promises the same numbers on every compiler and platform, but the float overload of Range does not keep that promise. Its result is a sum of two products, and a build may fuse one of those products into the addition or hold intermediates in wider precision. The same seed then gives floats that differ in the last bits, and Symmetric inherits this. Both should return identical bits with or without fusing or wider intermediates, so that seeded effects replay alike everywhere. Builds that already round every float operation must keep their current results, and both range ends must stay exact.

The header states that the generator and every mapping to ranges are identical on every run, compiler and platform. The integer side has no difficulty with that, because unsigned arithmetic is fully defined. The float overload of Range is the weak spot: it computes min * (1.0f - t) + max * t as one expression and relies on each operation being rounded to float. C++ does not guarantee that rounding for intermediates.

There are two ways the rounding can be lost. The first is contraction: where the target has a fused multiply-add, the compiler may merge one product with the addition, so that this product is never rounded by itself. Several compilers do this without any fast-math option, typically on ARM64 or on x86-64 with FMA enabled. The second is wider evaluation, as on x87, where intermediates may keep more bits than a float holds. In both cases the source code is the same and the low bits of the result are not.

A concrete case is Range(-1.0f, 5.0f) when Value() returns 6710887 / 2^24, about 0.4. The weight 1.0f - t is then 10066329 / 2^24, which is exact. The exact product 5 * t is 33554435 / 2^24, but a float at that magnitude can only hold multiples of 4 / 2^24, so the rounded product is 33554436 / 2^24. Adding the min product gives 23488107 / 2^24, which is a tie and rounds to 23488108 / 2^24, about 1.4000003. If max * t is fused into the addition, the sum is exactly 23488106 / 2^24, about 1.4000002. So the present line can give either value for the same draw, and it is the build that decides.

One unit in the last place sounds harmless, but it feeds state that accumulates. ParticleSystem uses Range and Symmetric for emission, MinMaxFloat evaluates through Range, and CameraController draws its shake offset from it. A position that differs in its last bit is probably integrated over many frames, and a comparison further on can then take the other branch. At that point a replay with the same seed no longer matches across machines.

The remedy is to force each of the three results, the two products and their sum, to be a real float before it is used. I do this with a small helper, RoundToFloat, that stores its argument in a volatile float and reads it back. A volatile access has to happen as written, so the compiler cannot look through it and fuse the product with the addition, even after inlining. For the example above, the new code gives 23488108 / 2^24 on every such build, which is what a build that rounds each step already returns.

Evaluating the sum in double is a tempting alternative, because a product of two floats is exact there and fusing would make no difference. However, for the example it would return 23488106 / 2^24, so it would change the numbers on builds that behave correctly now. Anything tuned or recorded against a seed would shift. A plain cast to float is not enough either, since a compiler that contracts aggressively may treat a cast from float to float as no operation. Contraction pragmas are spelled differently per compiler and are ignored by some. The price of the volatile approach is three stores and loads per draw, which is small beside the draw itself.

Wider evaluation also comes out right with a single store per step. The product of two 24-bit significands fits in 48 bits, so it is exact in double or extended precision, and storing it rounds only once. For the sum, the wider formats have enough spare bits that rounding first to them and then to float gives the same answer as rounding directly to float.

The weights themselves do not need the helper. FromBits divides an integer of at most 2^24 by 2^24, which is exact in a float, and 1.0f - t is again a multiple of 2^-24 no larger than 1, so it is exact too. This now carries part of the guarantee, so I want the assumption checked at compile time: ValueSteps must equal two to the power of the float's significand digits. That needs the limits header. Value() itself keeps its results.

At the ends nothing changes for finite arguments: t equal to 0 leaves min and t equal to 1 leaves max. The clamp has to stay, because two separately rounded products can add up to slightly more than the larger bound. Symmetric needs no code of its own, since it goes through Range, but it gains a property worth a comment. With each product rounded by itself, the draws t and 1 - t give values that are exact negatives of each other, which a fused product can break.

A test should seed a generator, draw a short series from Range and Symmetric with bounds such as -1 and 5, and compare against literal floats with exact equality. Near-equality would hide precisely this fault. Such a test only proves something when it also runs on a target that fuses, so it belongs in the ARM64 or FMA-enabled build as well. Checks that the results stay within the bounds remain useful for the clamp.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -12,6 +13,15 @@
 }
 
 constexpr uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Forces an intermediate result to be rounded to float before it is used any further.
+// Compilers may otherwise fuse a product into the addition that follows it, or keep it in a
+// wider register; both skip a rounding step and change the last bits of the final result.
+// The volatile store holds even after inlining, where a plain cast to float may be dropped.
+float RoundToFloat(float value) {
+    volatile float rounded = value;
+    return rounded;
+}
 } // namespace
 
 Random::Random(uint64_t seed) { Seed(seed); }
@@ -56,7 +66,10 @@
 }
 
 float Random::FromBits(uint32_t k) {
-    // Every k up to 2^24 is exact in a float, so both 0 and 1 come out exactly.
+    // Every k up to 2^24 is exact in a float, so both 0 and 1 come out exactly. The division only
+    // changes the exponent, so the quotient is exact too, and so is 1 minus the quotient.
+    static_assert(ValueSteps == (1u << std::numeric_limits<float>::digits),
+                  "ValueSteps must match the precision of float");
     return static_cast<float>(std::min(k, ValueSteps)) / static_cast<float>(ValueSteps);
 }
 
@@ -64,8 +77,13 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    // Weighted sum rather than min + (max - min) * t: exact at both ends and cannot overflow.
-    const float value = min * (1.0f - t) + max * t;
+    // Weighted sum rather than min + (max - min) * t: exact at both ends, and there is no
+    // difference that could overflow. Both weights are exact; the products and the sum are each
+    // rounded on their own so that every compiler and platform returns the same bits.
+    const float fromMin = RoundToFloat(min * (1.0f - t));
+    const float fromMax = RoundToFloat(max * t);
+    const float value = RoundToFloat(fromMin + fromMax);
+    // The separately rounded products can add up to slightly more than the larger bound.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
@@ -79,6 +97,7 @@
 
 bool Random::Coin() { return (NextUInt32() >> 31) != 0; }
 
+// Range rounds both of its products alike, so the draws t and 1 - t give exactly opposite values.
 float Random::Symmetric(float amplitude) { return Range(-amplitude, amplitude); }
 
 Random& Random::Global() {
